Files behind named kernel objects look like any other old file to the periodic clean-ups of the runtime and temporary folders. If one is deleted while a process still has it open, the next process to use that name gets a different file, and the two no longer share an object. Opened object files should be marked to be left alone, or at least kept fresh where marking is impossible. Opening must not fail because of this.

OpenObjectFile checks that the descriptor refers to a regular file and returns it. Nothing at that point tells a clean-up job that the file matters. The folder comes from the runtime directory or from TemporaryFolderPath(), and both are places where systems commonly delete files by age. An object file is probably opened once and then held for a long time, so its timestamps can grow old while it is in use. After a deletion, the holder keeps the unlinked inode, while the next OpenObjectFile call for the same name creates a new one. Locks or contents shared through the two descriptors then have nothing to do with each other, and no error is reported.

The XDG Base Directory specification offers two protections for files in the runtime directory: setting the sticky bit, or renewing the access time at least every six hours. Renewal would need a timer for as long as the object lives, and this function only sees the moment of opening. The sticky bit needs one call and lasts as long as the file, so I prefer it. Passing the bit in the creation mode is not enough, because files that already exist would never get it. I therefore set it through the open descriptor, after the S_ISREG check, so a refused file is not touched.

Take a regular file whose permission bits are 0600. Today it is returned with 0600, and a clean-up that goes by age may remove it. With the change, fchmod receives 01600, so the read and write permissions stay the same and only S_ISVTX is added. If the file already has 01600, the helper returns at once and makes no further system call.

Some systems do not let an ordinary user set the sticky bit on a regular file, and a filesystem may accept the call yet drop the bit. I therefore read the mode back, and if the bit is missing I call futimens with a null pointer, which sets both timestamps to the current time. That only postpones removal, counting from the latest open, but it is better than nothing. Neither failure should turn a usable descriptor into an error, so the helper returns nothing and leaves *error alone. KernelObjects.cpp calls OpenObjectFile(name, &error) and needs no change. One narrow window remains: an already old, unmarked file could be deleted between being opened and being marked. The cost is that unused object files also survive age-based cleaning, which seems acceptable for one file per name.

A test should open a name, call fstat on the descriptor and expect S_ISVTX along with unchanged permission bits, on a system and filesystem that support the bit. It should also clear the bit with fchmod, open the same name again, and expect the bit back and the same inode. The timestamp fallback is harder to provoke portably, so it probably has to be checked by hand on a system that refuses the bit.

@@ -77,6 +77,24 @@
     return OpenPrivateFolder(TemporaryFolderPath(), error);
 }
 
+// Asks the periodic clean-ups of the runtime and temporary folders to leave the file alone;
+// the sticky bit is the XDG Base Directory sign for that. Were the file removed while in use,
+// the next process would make a new one under the same name and share nothing with the first.
+// Where the bit cannot be set, the timestamps are renewed, which at least puts the removal
+// off. Best effort: the file is usable either way, so a failure is not reported.
+void KeepFromCleanup(int file, mode_t mode) {
+    if ((mode & S_ISVTX) != 0) {
+        return;
+    }
+    // Some filesystems accept the call and drop the bit, so the result is read back.
+    struct stat marked {};
+    if (fchmod(file, (mode & 07777) | S_ISVTX) == 0 && fstat(file, &marked) == 0 &&
+        (marked.st_mode & S_ISVTX) != 0) {
+        return;
+    }
+    futimens(file, nullptr);
+}
+
 }  // namespace
 
 int OpenObjectFile(const wchar_t* name, LONG* error) {
@@ -108,6 +126,8 @@
         *error = ERROR_ACCESS_DENIED;
         return -1;
     }
+    // On every open, not only the first, so that files made without the mark get it too.
+    KeepFromCleanup(file, info.st_mode);
     return file;
 }
 
